If-Match and If-None-Match are misread when one of the listed entity tags has a comma between its quotes. Such a tag is legal, but the whole list is then treated as malformed, so it names nothing, even if this file's own tag stands right beside it. A client that holds a current copy gets the full file again instead of a 304, and a valid If-Match is refused with 412. A comma inside the quotes should count as part of the tag. Lists that really are malformed must still name nothing, and Range and If-Range handling must stay as it is.

The fault is in how `etag_list_matches` cuts its list. It iterates over `list_pieces(list)`, which splits at every comma and trims each piece, and only then gives the piece to `parse_entity_tag`. The split knows nothing about quotes, so a comma inside a tag cuts that tag in two. Neither half is a complete quoted string, `parse_entity_tag` returns `std::nullopt`, and the loop answers false for the entire list.

The two steps contradict each other. The character check in `parse_entity_tag` accepts 0x21 and everything from 0x23 up except 0x7F, so a comma, 0x2C, is a permitted character within a tag. RFC 9110 allows it as well. The parser would accept `"v1,gz"` if it ever received it whole, but the list path never passes it on in that form.

Take our tag as `"1a:64:5:0"` and the list as `"v1,gz", "1a:64:5:0"`. Today the pieces are `"v1`, `gz"` and `"1a:64:5:0"`. The first piece starts with a quote but ends with the digit 1, so it is refused and the function returns false before it looks at the third piece. With the list read tag by tag, the elements are `"v1,gz"` and `"1a:64:5:0"`, the second equals our opaque part, and the result is true under both the strong and the weak comparison.

This matters because `evaluate_preconditions` relies on the result for If-Match and If-None-Match. A false there means a 412 for the first header and a needless full answer for the second. The tags this server issues are hexadecimal numbers joined by colons, so a tag with a comma has to come from elsewhere, probably from a client that lists copies obtained through another server. That is rare, but the tag beside it is ours and should count.

I could make `list_pieces` aware of quotes, but `parse_range` uses it too, and a byte range has no quoted strings. Quote handling there could change how a broken Range value is cut, for no benefit. It would also mean finding the closing quote once in the splitter and checking the quotes again in the parser. I prefer to leave the splitter as it is and have its comment say that it suits only lists whose elements hold no comma.

Instead, the tag parser becomes a cursor function, in the same style as the date helpers. `take_entity_tag` takes an optional `W/`, requires an opening quote, finds the next quote, checks the characters between them and moves the view past the tag. The closing quote decides where a tag ends, so a comma before it has no special meaning. The existing `take` does exactly the prefix step I need, so it moves above `EntityTag`, and the comment over the date helpers no longer claims it for dates alone.

`parse_entity_tag` keeps its name and its contract: the whole string must be one tag. It calls `take_entity_tag` and refuses anything left over. For `"a"b"` the present code finds the inner quote, 0x22, and refuses it; the new code takes `"a"`, sees `b"` remaining and refuses it as well. The inner check can become `c < 0x21 || c == 0x7F`, because no 0x22 can occur before the first closing quote. Our own tag is still parsed through this function, and so, I know, is the one in If-Range, so strictness must not slip there.

The list reader needs some care to stay as strict as the split was. Empty elements are skipped today, so `, "a",, "b"` has to remain valid, and a `separated` flag that every comma sets covers that. The same flag refuses `"a" "b"`, where no comma stands between two tags; at present this is refused because the single piece contains inner quotes. A bare `*` among other elements does not open with a quote, so it still spoils the list, while a lone `*` is answered before any of this runs.

Unclosed quotes are the case where a quote-aware reader might become too generous. For `"abc, "x"` the first tag would be `"abc, "`, but it contains a space, which the character check refuses. For `"abc,"x"` the reader takes `"abc,"` and then meets `x"` with no comma before it, so the list is refused. Both give false today too. In the other direction, a list that the split accepts consists of complete tags without inner commas or quotes, and the new reader yields the same tags for it. The only lists whose answer can change are those with a comma inside a tag.

A test should pin the example list above as a match in both comparison modes, with the comma tag placed before and after ours. It should also cover a comma tag with a `W/` prefix next to our strong tag, and a list holding only `"v1,gz"`, which must not match. The malformed lists from the previous two paragraphs belong beside them with false expected, so that accepting commas does not loosen anything else.

@@ -35,7 +35,8 @@
 constexpr std::string_view kBadEndText = "The segment ended with the wrapped invalid character";
 constexpr std::string_view kDirectoryText = "Unable to render directory without index file";
 
-// The comma-separated pieces of a list header, as views into it.
+// The comma-separated pieces of a list header, as views into it. Only for
+// lists whose elements hold no comma: a quoted one would be cut apart.
 auto list_pieces(std::string_view list) {
   return std::views::split(list, ',') |
          std::views::transform([](auto piece) { return trim_ows(std::string_view(piece.begin(), piece.end())); });
@@ -109,23 +110,58 @@
     ContentType{"gz", "application/gzip"},
 };
 
+// Takes `literal` off the front of `s` if it stands there.
+bool take(std::string_view& s, std::string_view literal) {
+  if (!s.starts_with(literal)) return false;
+  s.remove_prefix(literal.size());
+  return true;
+}
+
 // One element of an entity-tag list: W/"x" or "x".
 struct EntityTag {
   bool weak = false;
   std::string_view opaque;  // with its quotes
 };
 
+// Takes the entity tag at the front of `s` off it. The closing quote ends
+// the tag, so a comma before it belongs to the tag.
+std::optional<EntityTag> take_entity_tag(std::string_view& s) {
+  EntityTag tag;
+  tag.weak = take(s, "W/");
+  if (!s.starts_with('"')) return std::nullopt;
+  const auto close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  for (unsigned char c : s.substr(1, close - 1))
+    if (c < 0x21 || c == 0x7F) return std::nullopt;
+  tag.opaque = s.substr(0, close + 1);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// `s` as one entity tag with nothing after it.
 std::optional<EntityTag> parse_entity_tag(std::string_view s) {
-  EntityTag tag;
-  if (s.starts_with("W/")) {
-    tag.weak = true;
-    s.remove_prefix(2);
-  }
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
-  for (unsigned char c : s.substr(1, s.size() - 2))
-    if (c != 0x21 && (c < 0x23 || c == 0x7F)) return std::nullopt;
-  tag.opaque = s;
+  const auto tag = take_entity_tag(s);
+  if (!s.empty()) return std::nullopt;
   return tag;
+}
+
+// The tags of a comma-separated list, empty elements skipped; nullopt when
+// anything in it is not an entity tag.
+std::optional<std::vector<EntityTag>> parse_entity_tags(std::string_view list) {
+  std::vector<EntityTag> tags;
+  bool separated = true;  // a comma, or the start, precedes what comes next
+  for (list = trim_ows(list); !list.empty(); list = trim_ows(list)) {
+    if (take(list, ",")) {
+      separated = true;
+      continue;
+    }
+    if (!separated) return std::nullopt;
+    const auto tag = take_entity_tag(list);
+    if (!tag) return std::nullopt;
+    tags.push_back(*tag);
+    separated = false;
+  }
+  return tags;
 }
 
 // A list header may arrive on several lines; they read as one list.
@@ -146,13 +182,7 @@
   return parse_http_date(it->value());
 }
 
-// Cursor helpers for the three HTTP date forms.
-bool take(std::string_view& s, std::string_view literal) {
-  if (!s.starts_with(literal)) return false;
-  s.remove_prefix(literal.size());
-  return true;
-}
-
+// Cursor helpers for the three HTTP date forms, used along with `take`.
 bool take_number(std::string_view& s, std::size_t width, int& out) {
   if (s.size() < width) return false;
   auto value = parse_digits(s.substr(0, width));
@@ -472,14 +502,9 @@
   if (trim_ows(list) == "*") return true;
   const auto ours = parse_entity_tag(etag);
   if (!ours) return false;
-  std::vector<EntityTag> tags;
-  for (const std::string_view piece : list_pieces(list)) {
-    if (piece.empty()) continue;
-    auto tag = parse_entity_tag(piece);
-    if (!tag) return false;
-    tags.push_back(*tag);
-  }
-  return std::any_of(tags.begin(), tags.end(), [&](const EntityTag& tag) {
+  const auto tags = parse_entity_tags(list);
+  if (!tags) return false;
+  return std::any_of(tags->begin(), tags->end(), [&](const EntityTag& tag) {
     return tag.opaque == ours->opaque && (weak || (!tag.weak && !ours->weak));
   });
 }
